MEMORY DOCTOR judges cached scripts by their number alone and ignores the memory held in append only file buffers. A few hundred very large scripts, or a large backlog of unwritten AOF data, can therefore take a big part of an instance without being mentioned. The report should point out each of these when it is large both in bytes and relative to the memory in use, and suggest what to check.

The rows at the end of the issues table judge the process RSS, the replica buffers, the client buffers and the cached scripts. The script row tests only scripts > 1000, so it sees how many scripts there are but not what they cost. quarvMemOverhead already has the two sizes I need, lua_caches and aof_buffer, and memoryDoctorReport receives that struct. The need is therefore for judgement and advice, not for new accounting.

Take total_allocated at 100 MB, lua_caches at 40 MB and 900 scripts. Under the present script row 900 > 1000 is false, so the report says nothing about scripts, although they hold 40% of the memory in use. With the new row, 40 MB is above both a tenth of the total and the 10 MB in kcbDoctorWaste, so the script cache paragraph appears. With the same 40 MB in aof_buffer instead, the AOF paragraph appears.

A fixed byte limit alone would be simpler, but it judges badly at both ends. On an instance using 50 GB, 12 MB of AOF buffer is no memory problem, while a share alone would complain about 1 MB on an instance using 8 MB. The process RSS row already combines a ratio with kcbDoctorWaste for that reason, so I follow the same pattern and put the shared test in FLargeShare. Lowering the limit of 1000 scripts is no substitute, because a count says nothing about size and would start to report caches that are numerous but small. I keep that row as it is. An instance with many scripts that are also large gets both paragraphs, which is fair, since one speaks of the number and the other of the bytes.

Both comparisons are strict, so a buffer of exactly 10 MB is not reported. The share is tested against total_allocated / 10, so no floating point is needed and a zero total cannot cause a division by zero. AOF buffers can grow for a legitimate reason while a rewrite runs under heavy writes, so the paragraph says this first and treats a slow disk as the suspect only when no rewrite is in progress. Both texts contain a literal percent sign, which is safe as long as they are appended as plain text and not used as a format. Only kszDoctorHighTotalRss should take the format route, and I note that beside the new texts.

The two fields default to 0 in the struct, so callers that build an accounting without setting them get no new paragraph. The signature of memoryDoctorReport stays the same, and the new rows come last, so the order of the existing paragraphs does not change. A test should pin down three cases for each field: 12 MB of a 100 MB total is reported, 12 MB of a 200 MB total is not because a tenth is 20 MB, and 9 MB of a 50 MB total is not because it is below kcbDoctorWaste. One more case with 900 scripts and a large lua_caches should show the size paragraph without the one about many scripts.

@@ -212,6 +212,25 @@
     "scripts are generated and `EVAL`ed, instead of being parameterized (with KEYS and ARGV), `SCRIPT LOAD`ed and "
     "`EVALSHA`ed. Unless `SCRIPT FLUSH` is called periodically, the scripts' caches may end up consuming most of "
     "your memory.\n\n";
+// The percent signs in the next two are literal: only kszDoctorHighTotalRss is used as a format.
+const char kszDoctorScriptCaches[] =
+    " * Big script caches: The cached scripts in this instance take more than 10MB and more than 10% of the memory in "
+    "use. This may be because the scripts are very large, for example with data embedded in their text, or because "
+    "many of them were loaded. Please pass data to the scripts with KEYS and ARGV instead. `SCRIPT FLUSH` releases "
+    "the caches, but clients then have to load again the scripts they call with `EVALSHA`.\n\n";
+const char kszDoctorAofBuffers[] =
+    " * Big AOF buffers: The append only file buffers in this instance take more than 10MB and more than 10% of the "
+    "memory in use. This is expected for some time when the append only file is rewritten under heavy write traffic. "
+    "If no rewrite is in progress, the disk is likely too slow for the amount of data written. Please use the INFO "
+    "output in order to check whether a rewrite is in progress, and check the load of the disk.\n\n";
+
+// Whether one part of the overhead is worth a paragraph: it must exceed a tenth of the memory in
+// use, and also kcbDoctorWaste, so that a small instance is not blamed for a small buffer. With 100
+// MB in use 12 MB is reported, with 200 MB in use it is not. The two paragraphs above name both
+// limits in their text.
+bool FLargeShare(const quarvMemOverhead &mh, size_t cb) {
+    return cb > mh.total_allocated / 10 && cb > static_cast<size_t>(kcbDoctorWaste);
+}
 
 }  // namespace
 
@@ -242,6 +261,10 @@
         {replicas > 0 && mh.clients_slaves / replicas > static_cast<size_t>(kcbDoctorWaste), kszDoctorReplicaBuffers},
         {clients > 0 && mh.clients_normal / clients > 200 * 1024, kszDoctorClientBuffers},
         {scripts > 1000, kszDoctorManyScripts},
+        // Judged by size, apart from the count above: a few hundred large scripts can cost more
+        // than thousands of small ones.
+        {FLargeShare(mh, mh.lua_caches), kszDoctorScriptCaches},
+        {FLargeShare(mh, mh.aof_buffer), kszDoctorAofBuffers},
     };
     sds s = sdsempty();
     for (const auto &issue : issues) {
